The sex chart's test includes members that must not count: one with status F and one from another union. The age and activity charts have no such rows, so a chart that counted them would still pass. The activity chart is also checked only without the paid-up filter, and every test member has the same activity, so nothing shows that it keeps activities apart. Please cover these cases for the age and activity charts, including the age chart without the filter once no member is paid up. Existing expectations should stay as they are.

The declaration of `contaGrafico` promises one rule for its charts: the union's live members, counted by the chosen option, and only those in good standing when `somenteAdimplentes` is set. The sex test holds the code to that rule by inserting a man with status F and a man of union 0998, either of whom would raise the men from 3 to 4. The age test inserts neither kind of row, so it says nothing about that half of the rule. This is a gap in the tests, and I have no sign that the counts themselves are wrong.

The activity check at the end of the age test shows the gap most plainly. It expects "Assalariado" with 3, and it asks only for the unfiltered chart. If the activity count forgot the status condition, the result would still be 3, because no member of this union has status F. If it ignored the paid-up option, nothing here would notice either.

A second limit sits in the `membro` helper. It writes the literal 0 into `atividade`, so every row it makes has the same activity. A chart that put all members under "Assalariado", whatever their activity, would satisfy the present expectation. I therefore give `membro` an optional last parameter for the activity, with 0 as its default. The existing calls keep their meaning, and the comment that calls the value fixed has to change with it.

The two rows that must stay out are now needed by three tests, so I move them into a helper, `naoContados`. Repeating the pair in each test would work, but the reason for the rows would then be explained three times, and one copy could easily lose a row. The helper takes a birth date because the age chart needs the intruders in a band that the test checks exactly. The sex test calls it with the default date and still gets two paid-up men, so its expectations of 3 men, and of 2 or 3 women, stand unchanged.

In the age test I give both rows the birth date 2005-06-13, which belongs to the member already counted under "19 ate 25". The expected total for that band is 1. With the rows in place, an age count that dropped the status condition would give 2, and so would one that dropped the union condition; dropping both would give 3. Today each of these mistakes still yields 1. Sharing an existing birth date also means I need no new assumption about where a band begins or ends.

The UPDATE that clears `inadimplente` is restricted to the test's own `cod`, so the row of union 0998 keeps its flag of 1. The existing check that the filtered age chart is empty therefore becomes stricter: a leak from another union would now produce a point there. The status F row belongs to the test's union and is cleared with the rest, so that check says nothing about status, which the earlier exact comparison covers.

Right after that check I ask for the same chart without the filter. The three members still exist, so three bands should appear, and "19 ate 25" should still hold 1. I check the number of bands and that one total, not the full list, because the label of the band for the member born on 1990-01-01 is not settled by anything in this test. The existing comment already says that this member would add a third band, so the count of three rests on something the test states.

To read one total I add a small helper, `total`, which goes through the result of `pontos` and sums the points with a given label, giving 0 when there is none. Where all labels are known I keep comparing the whole list, since that also catches unexpected extra points. The helper is only for charts with a label that the test does not pin down.

The activity chart gets a test of its own. Two paid-up members, one with flag 0 and the two intruders should give "Assalariado" with 2 under the filter and 3 without it. Ignoring the filter would turn the 2 into 3, and letting in a single intruder would turn the 3 into 4. Then I add a paid-up member with `atividade` 1 and expect both totals to stay at 2 and 3. A chart that merged activities would report 3 and 4.

I leave the label of activity 1 out of the expectation, because it would have to be checked against the program's list of activities before a test could fix it. The same goes for the titles of the age and activity charts. What the new test does fix follows from the declared rule and from the label "Assalariado" for activity 0, which the present check already relies on. The new checks should therefore pass with the program as it stands, and they should fail only if one of the charts stops following that rule.

@@ -11,16 +11,16 @@
 // and birth date freely.
 class EstatisticasTest : public qrv::members::test::UniaoTest {
 protected:
-    // An empty outro means the test's own union. atividade is fixed at 0, which the activity chart
-    // labels "Assalariado".
+    // An empty outro means the test's own union. The activity chart labels atividade 0
+    // "Assalariado".
     void membro(int sexo, int inad, const QString &status = QStringLiteral("A"), const QString &outro = QString(),
-                const QString &nascimento = QStringLiteral("1980-01-01"))
+                const QString &nascimento = QStringLiteral("1980-01-01"), int atividade = 0)
     {
         admin().exec(QStringLiteral("INSERT INTO DADOS (cod, nome, sexo, status, inadimplente, nascimento, atividade) "
-                                    "VALUES (:cod, 'X', :sexo, :status, :inad, :nasc, 0)"),
+                                    "VALUES (:cod, 'X', :sexo, :status, :inad, :nasc, :ativ)"),
                      {{QStringLiteral("cod"), outro.isEmpty() ? cod : outro}, {QStringLiteral("sexo"), sexo},
                       {QStringLiteral("status"), status}, {QStringLiteral("inad"), inad},
-                      {QStringLiteral("nasc"), nascimento}});
+                      {QStringLiteral("nasc"), nascimento}, {QStringLiteral("ativ"), atividade}});
     }
     // Turns the points into plain pairs that compare with ==, so the expectations check labels,
     // totals and order together.
@@ -30,6 +30,24 @@
         for (const auto &p : contaGrafico(*conn, cod, o, adimplentes).pontos)
             v.emplace_back(p.leg, p.tot);
         return v;
+    }
+    // Two paid-up men that no chart of the test's union may count: one has status F, the other
+    // belongs to another union. nascimento puts them in the age band under test.
+    void naoContados(const QString &nascimento = QStringLiteral("1980-01-01"))
+    {
+        membro(0, 1, QStringLiteral("F"), QString(), nascimento);
+        membro(0, 1, QStringLiteral("A"), QStringLiteral("0998"), nascimento);
+    }
+    // The total under one label, 0 when the chart has no such point. It serves the charts that
+    // also hold a label the test does not pin down.
+    qlonglong total(OpcaoGrafico o, bool adimplentes, const QString &leg)
+    {
+        qlonglong n = 0;
+        for (const auto &p : pontos(o, adimplentes)) {
+            if (p.first == leg)
+                n += p.second;
+        }
+        return n;
     }
 };
 
@@ -44,10 +62,8 @@
     // inadimplente 1 is what the paid-up filter keeps. This woman has 0, so she is missing from
     // the filtered chart (2) and present in the unfiltered one (3).
     membro(1, 0);
-    // This row and the next must stay out: one has status F, the other belongs to another union.
-    // Either would raise the men from 3 to 4.
-    membro(0, 1, QStringLiteral("F"));
-    membro(0, 1, QStringLiteral("A"), QStringLiteral("0998"));
+    // Either of these two rows would raise the men from 3 to 4.
+    naoContados();
     EXPECT_EQ(contaGrafico(*conn, cod, OpcaoGrafico::Sexo, true).titulo, QStringLiteral("Homens X Mulheres"));
     EXPECT_EQ(pontos(OpcaoGrafico::Sexo, true), (Pontos{{QStringLiteral("HOMEM"), 3}, {QStringLiteral("MULHER"), 2}}));
     EXPECT_EQ(pontos(OpcaoGrafico::Sexo, false), (Pontos{{QStringLiteral("HOMEM"), 3}, {QStringLiteral("MULHER"), 3}}));
@@ -69,13 +85,34 @@
     membro(0, 1, QStringLiteral("A"), QString(), QStringLiteral("1943-01-01"));
     // Flag 0 keeps this one out of the paid-up chart; otherwise a third age band would appear.
     membro(0, 0, QStringLiteral("A"), QString(), QStringLiteral("1990-01-01"));
+    // Same birth date as the member counted under "19 ate 25", so either row would raise that
+    // band from 1 to 2.
+    naoContados(QStringLiteral("2005-06-13"));
     EXPECT_EQ(pontos(OpcaoGrafico::FaixaEtaria, true),
               (Pontos{{QStringLiteral("19 ate 25"), 1}, {QStringLiteral("maior que 81"), 1}}));
     // With no paid-up member left the chart has no points at all, rather than bands with a total
     // of zero.
     admin().exec(QStringLiteral("UPDATE DADOS SET inadimplente = 0 WHERE cod = :cod"), {{QStringLiteral("cod"), cod}});
     EXPECT_TRUE(pontos(OpcaoGrafico::FaixaEtaria, true).empty());
+    // Without the filter the three members are still there, each in a band of its own.
+    EXPECT_EQ(pontos(OpcaoGrafico::FaixaEtaria, false).size(), 3u);
+    EXPECT_EQ(total(OpcaoGrafico::FaixaEtaria, false, QStringLiteral("19 ate 25")), 1);
     EXPECT_EQ(pontos(OpcaoGrafico::Atividade, false), (Pontos{{QStringLiteral("Assalariado"), 3}}));
+}
+
+TEST_F(EstatisticasTest, ActivityCountsLiveMembersOfTheUnion)
+{
+    membro(0, 1);
+    membro(1, 1);
+    // Flag 0: only the unfiltered chart counts this one.
+    membro(1, 0);
+    naoContados();
+    EXPECT_EQ(pontos(OpcaoGrafico::Atividade, true), (Pontos{{QStringLiteral("Assalariado"), 2}}));
+    EXPECT_EQ(pontos(OpcaoGrafico::Atividade, false), (Pontos{{QStringLiteral("Assalariado"), 3}}));
+    // A member of another activity leaves the total of "Assalariado" as it was.
+    membro(0, 1, QStringLiteral("A"), QString(), QStringLiteral("1980-01-01"), 1);
+    EXPECT_EQ(total(OpcaoGrafico::Atividade, true, QStringLiteral("Assalariado")), 2);
+    EXPECT_EQ(total(OpcaoGrafico::Atividade, false, QStringLiteral("Assalariado")), 3);
 }
 
 TEST(ModuloLog, ItemsAndAll)
